When a field-set file has two rule lines with the same filter that both apply to an event type, the selection trace credits both results to the first line. That line then appears twice for a field, once as taking it and once as beaten by an earlier line, while the second line appears nowhere. This misleads anyone who uses the preview to find redundant rules. Each of the equal lines should get its own step, in file order, and a line should appear at most once among the steps of a field. The steps of files without such repetition should stay as they are.

FieldTrace records every rule line in rules_ and later has to decide which line a call of on_field_token is about. The observer passes the token's text but no line number or position. The present code therefore searches rules_ with std::find_if for the first line whose filter equals the token and whose types fit. That search gives the same answer every time it is asked with the same token and type, and the comment above it admits that two identical lines both credit the first.

Take a file where line 4 and line 9 both read pid and both apply to the type being bound. The field pid is probably reported twice, first with kShown and then with kAlreadyShown. Under the present lines both steps carry the place of line 4, with the effects "takes it" and "would take it, but an earlier line did". The second statement is false for line 4, and line 9 gets no step at all. Under the new lines the first report goes to line 4 and the second to line 9, so the redundant line is the one that is called redundant.

The missing information is which lines have already been credited for the field at hand. A report should go to the first fitting line that has no step for that field yet. To check this I need to remember the rule behind each gathered step, and steps_ does not hold it: it holds the field name and a finished TraceStep. I could compare the places inside those steps, but the index of the rule in rules_ is a simpler identity.

So I gather a small GatheredStep with the rule's index and the effect, and key the gathered steps by field name in a std::map. The check for an already credited line then looks only at the steps of one field, and on_type finds them with one lookup instead of walking all the steps of the type for every field. The TraceStep itself is built in on_type from rules_ and effect_text, so the place, the line text and the effect texts come from the same sources as before.

An index is also safer than a pointer into rules_, because on_field_set_line appends to that vector and an append can move its elements. The lines should all be recorded before binding starts, but with an index the correctness does not depend on that order.

One alternative is a running token counter, like the token position that the counter observer passes. The field observer passes no such position, and deriving one would mean assuming how the binding loops over tokens and fields. Crediting per field needs no such assumption: it works whether the binding goes token by token or field by field, as long as equal tokens are reported separately for a field.

There can also be more reports than fitting lines. A header may name both default and the type itself, and is_for_type accepts either name. The field set may then hold the token under both names and report it twice for one line; I infer this and have not confirmed it. With a single line 4 reading pid, the present code would give that line two steps, the second claiming that an earlier line beat it. The new loop finds no uncredited line for the second report and adds nothing, so line 4 keeps only "takes it".

Dropping that extra report should not change whether a field counts as excluded. Every line that fits already has a step from the same token, and exclusion should depend on the token, so an earlier step already carries kExcluded. Since the gathered step now holds the effect itself, on_type can set excluded by comparing with FieldTokenEffect::kExcluded instead of comparing effect texts. Reports with kBadFilter still return before anything is gathered.

One limit concerns equal lines under different headers, for example one under default and one under the type's own name. The binding might apply them in an order other than file order, and the text alone cannot show which line a report came from. File order is then a convention, but each line still gets its own step. Callers of trace_selection keep the same types and signature. The preview also derives its unmatched names from this trace, so a second equal line probably stops counting as unmatched there, which is the right outcome because it does match.

A test should load a field-set file with two equal lines for one type and expect two steps on the matching field: the first with the first line's number and "takes it", the second with the second line's number and the text about an earlier line. Two equal excluding lines should give one step each and leave excluded set. A header that fits the type through two names should give one step for its line. A file with two types should show that crediting starts afresh for each type, which holds because steps_ is cleared at the end of on_type.

@@ -5,11 +5,14 @@
  * counters schema: it lists the counters, loads the set, copies each counter's leaving and output
  * name from the built set by position, then adds aliases from meta lines. FieldTrace loads the
  * field-set file once and lets the catalog bind it, handing the steps gathered from on_field_token
- * to the fields of a type when on_type reports it. Both append to one list, counters first.
+ * to the fields of a type when on_type reports it. A field token comes without its line, so equal
+ * lines are told apart by which of them already have a step for the field. Both append to one list,
+ * counters first.
  */
 #include "tools/preview/selection_trace.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -130,6 +133,13 @@
   std::set<std::string> seen_;
 };
 
+// What a rule line did to one field, kept until the type of the field is reported. The line is
+// known by its position, since its text may occur more than once in the file.
+struct GatheredStep {
+  size_t rule;  // position in the list of rules
+  FieldTokenEffect effect;
+};
+
 class FieldTrace : public FieldSetObserver {
  public:
   FieldTrace(const char* path, std::vector<SelectedName>& out)
@@ -163,12 +173,14 @@
         const auto alias = aliases->second.find(name.name);
         if (alias != aliases->second.end()) name.also_as.push_back(alias->second);
       }
-      for (auto& [field_name, step] : steps_) {
-        if (field_name == name.name) name.steps.push_back(step);
-      }
-      name.excluded = std::any_of(name.steps.begin(), name.steps.end(), [](const auto& step) {
-        return std::string_view(step.effect) == effect_text(FieldTokenEffect::kExcluded);
-      });
+      const auto gathered = steps_.find(name.name);
+      if (gathered != steps_.end()) {
+        for (const GatheredStep& step : gathered->second) {
+          const Rule& rule = rules_[step.rule];
+          name.steps.push_back({rule.place, rule.text, effect_text(step.effect)});
+          name.excluded = name.excluded || step.effect == FieldTokenEffect::kExcluded;
+        }
+      }
       out_.push_back(std::move(name));
     }
     // The gathered steps belong to this type alone, so the next type starts with none.
@@ -178,21 +190,30 @@
   void on_field_token(const std::string& type, const std::string& token, const field_t& field,
                       FieldTokenEffect effect) override {
     if (effect == FieldTokenEffect::kBadFilter) return;
-    // The first rule line with this token and a fitting type gets the effect, so two identical
-    // lines both credit the first.
-    const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& candidate) {
-      return field_token_of(candidate.text) == token && is_for_type(candidate.types, type);
-    });
-    if (rule == rules_.end()) return;
-    steps_.push_back({field.name, {rule->place, rule->text, effect_text(effect)}});
+    std::vector<GatheredStep>& steps = steps_[field.name];
+    // The first rule line with this token and a fitting type that has no step for the field yet
+    // gets the effect, so equal lines are credited one after the other. Where each of them has its
+    // step, the report repeats a line whose header fits the type more than once, and adds nothing.
+    for (size_t i = 0; i < rules_.size(); ++i) {
+      const Rule& rule = rules_[i];
+      if (field_token_of(rule.text) != token || !is_for_type(rule.types, type)) continue;
+      if (has_step(steps, i)) continue;
+      steps.push_back({i, effect});
+      return;
+    }
   }
 
  private:
   std::string path_;
   std::vector<SelectedName>& out_;
+  static bool has_step(const std::vector<GatheredStep>& steps, size_t rule) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const GatheredStep& step) { return step.rule == rule; });
+  }
+
   const FieldSet* field_set_ = nullptr;
   std::vector<Rule> rules_;
-  std::vector<std::pair<std::string, TraceStep>> steps_;  // of the type at hand, by field
+  std::map<std::string, std::vector<GatheredStep>> steps_;  // of the type at hand, by field
 };
 
 }  // namespace
